The event-word decoder cases never use a word whose type needs bit 14, and their comment wrongly gives the type as bits 11–13. They also decode a single word each. Cover the four-bit type and what the labels show after a second word, so regressions there are caught.

The comment above the decoder rows says that the type is bits 11–13. The declaration of DecodeLogEventWord documents bits 14-11 as the type and bit 15 as the state flag, so the comment is one bit short. None of the present rows exposes this. In 0x9008 and 0x17FF, bit 12 is the only type bit set, and both readings give type 2. The other rows have type 0. A decoder that masked the type to three bits would therefore still pass.

Two words settle the question. 0x4050 has bit 14 set and 0x50 in its low byte, so it should show event 80, type 8, the text "Data" and the error state "Off". A three-bit mask would give type 0. 0x7851 sets all four type bits but not bit 15, so it should show event 81, type 15, "Undefined!" and "Off", where a three-bit mask would give 7. The second word also shows that a full type does not spill into the error state. I correct the comment to bits 11–14 and use 0x4050 as its example for the top bit.

The other gap is the sequence. The row "80: label kept" expects "Data", which is probably just the text that the label has in a newly built window. EventWordLabels documents EventStr as set only above 80, with the label otherwise keeping its text. A page that wrote "Data" back for every defined event would satisfy that row and still break this rule. The data rows hold one word each, so a separate test that decodes two words in the same window fits better than extra columns that most rows would leave empty.

That test starts with 0xF851, which shows "Undefined!" and "On". It then decodes 80, after which the event must be 80, the type 0 and the error state "Off", while the event text must still be "Undefined!". This separates the labels that follow each word from the one that deliberately does not. The words are typed in decimal, those written in hex through QString::number, as the present rows do. The expectations rest on the documented decoding, so the program itself needs no change.

@@ -383,13 +383,15 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("eventStr");
         QTest::addColumn<QString>("errorState");
-        // The rows fit this reading: the event is the low byte, the type is bits 11–13, bit 15
+        // The rows fit this reading: the event is the low byte, the type is bits 11–14, bit 15
         // sets the error state, and input above 65535 keeps its low 16 bits. For example, 0x9008
         // gives event 8, type 2 and "On"; 0x17FF gives event 255, type 2, with bits 10–8 unused;
-        // 0x10051 gives 0x51, which is 81.
+        // 0x10051 gives 0x51, which is 81; 0x4050 gives event 80 and, from bit 14 alone, type 8.
         QTest::newRow("81: undefined") << "81" << "81" << "0" << "Undefined!" << "Off";
         QTest::newRow("80: label kept") << "80" << "80" << "0" << "Data" << "Off";
         QTest::newRow("bit 15: on") << QString::number(0x9008) << "8" << "2" << "Data" << "On";
+        QTest::newRow("bit 14: type 8") << QString::number(0x4050) << "80" << "8" << "Data" << "Off";
+        QTest::newRow("bits 14-11: type 15") << QString::number(0x7851) << "81" << "15" << "Undefined!" << "Off";
         QTest::newRow("bits 10-8 lost") << QString::number(0x17FF) << "255" << "2" << "Undefined!" << "Off";
         QTest::newRow("above 65535: low 16 bits") << QString::number(0x10051) << "81" << "0" << "Undefined!" << "Off";
     }
@@ -408,6 +410,23 @@
         QCOMPARE(Data("EventStrLBL"), eventStr);
         QCOMPARE(Data("ErrorStateLBL"), errorState);
         QCOMPARE(Child<QLabel>("EventLBL")->text(), QStringLiteral("Event : ") + event);
+    }
+
+    // Event, type and error state follow each word; the event text stays after a defined event.
+    void aDefinedEventKeepsTheTextOfTheWordBefore()
+    {
+        auto *word = Child<QLineEdit>("USBDat1EDT");
+        auto *decode = Child<QPushButton>("GetLogEventGB");
+        word->setText(QString::number(0xF851));
+        decode->click();
+        QCOMPARE(Data("EventStrLBL"), QStringLiteral("Undefined!"));
+        QCOMPARE(Data("ErrorStateLBL"), QStringLiteral("On"));
+        word->setText(QStringLiteral("80"));
+        decode->click();
+        QCOMPARE(Data("EventLBL"), QStringLiteral("80"));
+        QCOMPARE(Data("EventTypeLBL"), QStringLiteral("0"));
+        QCOMPARE(Data("EventStrLBL"), QStringLiteral("Undefined!"));
+        QCOMPARE(Data("ErrorStateLBL"), QStringLiteral("Off"));
     }
 
     void aWordThatIsNoNumberChangesNothing()
